The Settings dialog mishandles an idle delay that is not a plain whole number. If the seconds box is empty or holds text without a leading number, Save fails with a raw number-parsing exception instead of the "2 to 120 seconds" message. If a number is followed by other text, such as a pasted "5 minutes", Save silently stores 5 seconds. Refuse such entries with the existing delay message and change no setting. After any delay problem, put the user in the seconds box, ready to retype. A bad update URL must still be reported first, and valid delays must keep working.

The problem starts in accept_settings. It takes the text of state.seconds_edit, converts it with to_utf8 and passes it straight to check_settings_input. The header documents that function as reading the delay the way std::stoi does, and that has two consequences which this dialog does not handle.

The first consequence is the exception. When no number begins the text, check_settings_input throws std::invalid_argument with the text "invalid stoi argument" instead of returning SettingsProblem::Delay. The comment above the edit control says that empty or pasted text still arrives and that accept_settings checks it, but for an empty box this is not so. The function is left by an exception before it reaches the Delay branch. Some handler further up probably shows the exception's own text, which tells a user nothing about seconds.

The second consequence is quieter and arguably worse. Anything after the digits is ignored, so a pasted "5 minutes" passes as 5. That value lies inside the range, so app.auto_save_seconds becomes 5, the settings are saved and the dialog finishes. The user asked for minutes, gets seconds and sees no message. A pasted "2.5" likewise becomes 2.

I also want to settle where the focus goes. The URL branch calls SetFocus on state.input_edit after its message, while the delay branch only returns, and a comment records that the focus stays where it was. After clicking Save, the user therefore probably still has to find the seconds box again. Once more entries end in this branch, that gap matters more, so the delay branch should move the focus too.

One option is to catch std::invalid_argument around check_settings_input and turn it into a Delay problem. That would cover the empty box but not "5 minutes", which throws nothing. It would also rest on the assumption that no other part of the check throws the same type. Making parse_seconds stricter would be another way, but its contract is documented in a shared header and other code or tests may rely on it. The dialog is the place that knows it wants a single whole number, so I look at the text here, before it is parsed.

The test for that is a small helper, is_whole_number. It strips blanks at both ends, allows one sign and then requires at least one character, with nothing but the digits 0 to 9. I allow blanks and a sign because the parser already takes them: " 30 " and "+30" give 30 today and should go on doing so. The helper does not judge the size. "-5", "1" and "500" all pass it, and check_settings_input then refuses them by range. A very long run of digits is safe as well, because the parser is documented to return the int limit in that case, which is also out of range.

The order of the messages needs some care. If I returned a Delay problem as soon as the text failed the helper, a dialog with both a bad URL and an empty delay would report the delay first, and the present order is the other way round. So check_entries always calls check_settings_input. For text that is not a whole number it passes kMinAutoSaveSeconds - 1, which is 1, in place of the entry. The address is still examined first, and when it passes, the delay is certain to fail the range check. Deriving the value from the constant keeps this true if the minimum moves.

Take an empty seconds box with a valid address. Under the present lines the call throws "invalid stoi argument", and neither message branch runs. Under the new lines is_whole_number finds no non-blank character and returns false, the check receives "1", and check.problem is SettingsProblem::Delay. The user sees "Use a value from 2 to 120 seconds." and the dialog stays open, because the branch returns before state.done is set.

Now take "5 minutes" with a valid address. Today check.problem is None, check.seconds is 5, and 5 is stored. With the helper, the space and the letters after the 5 are not digits, so the same Delay message appears and app.auto_save_seconds keeps its old value. A plain "45" goes through to_utf8 and the check exactly as it does now and stores 45. There is a small side benefit: delay text that is not valid UTF-16 never reaches to_utf8, because the helper has already refused it.

In the delay branch I call SetFocus on state.seconds_edit after the message and then send EM_SETSEL with 0 and -1, which selects the whole entry. The box holds at most a few useful digits, so retyping is the natural correction, and the selection lets the first key replace the old text. I do not add a selection to the URL branch. An address is long and usually needs a small repair, and selecting it would make it easy to wipe by accident. The message texts stay word for word as they are, since the existing one also fits an empty box.

Three comments must follow the code. The one above the edit control should say what becomes of such text, the one above accept_settings should cover entries that are not whole numbers, and the one in the URL branch no longer holds once the delay branch moves the focus. The delay is still checked when the auto-save box is unticked. That is today's rule, and I leave it alone.

A test can set App::message_box to record the text and then call accept_settings on a built page. It should pin down that "", "abc", "-" and "5 minutes" each give the delay message, leave auto_save, auto_save_seconds and update_url unchanged and keep done false. It should also check that a bad URL together with an empty delay gives only the URL message, and that "2", "120" and " 30 " are accepted. The limits 1 and 121 belong there too, to show that the range check still decides them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/file_io_win.h"
 #include "core/text_convert.h"
@@ -19,6 +20,33 @@
 constexpr int ctl_seconds = 13;
 constexpr int ctl_source = 15;
 constexpr int ctl_profile = 5;
+
+// Whether the delay box holds one whole number and nothing else. Blanks around it and a sign
+// pass, as parse_seconds takes them. The size is not judged here: check_settings_input does that.
+// Empty text, a sign alone and digits followed by other text ("5 minutes", "2.5") do not pass.
+bool is_whole_number(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) {
+    return false;
+  }
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.front() == L'+' || text.front() == L'-') {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// check_settings_input for the texts of the two boxes. On its own it throws for a delay without a
+// number and ignores what follows the digits; here both are a Delay problem.
+SettingsCheck check_entries(const std::string& url, const std::wstring& delay) {
+  if (is_whole_number(delay)) {
+    return check_settings_input(url, to_utf8(delay));
+  }
+  // A delay just below the range stands in for the unusable text. The URL is still checked first,
+  // and when it passes the delay is sure to be refused.
+  return check_settings_input(url, std::to_string(kMinAutoSaveSeconds - 1));
+}
 
 // Every label starts at the page's left margin of 26, and its text is chosen by the interface
 // language.
@@ -37,8 +65,9 @@
   // The checkbox starts from the current setting.
   SendMessageW(state.auto_save_check, BM_SETCHECK, app.auto_save ? BST_CHECKED : BST_UNCHECKED, 0);
   add_label(state, L"Save after idle (seconds)", L"Lưu sau khi dừng gõ (giây)", 3, 162, 360, 30);
-  // ES_NUMBER only blocks typed non-digits. Empty, pasted or out-of-range text still arrives, and
-  // accept_settings checks it.
+  // ES_NUMBER only blocks typed non-digits. Empty, pasted or out-of-range text still arrives;
+  // accept_settings refuses whatever is not a whole number in the range and returns the user to
+  // this box.
   state.seconds_edit = dialog_create_control(
       state, L"EDIT", std::to_wstring(app.auto_save_seconds).c_str(),
       WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, ctl_seconds, 446, 160, 148, 32);
@@ -79,18 +108,20 @@
   SetFocus(state.auto_save_check);
 }
 
-// Both fields are checked together. The URL problem is reported first, then the delay. Either
-// problem returns before anything in app changes, and done stays false, so the dialog stays open
-// for correction.
+// Both fields are checked together. The URL problem is reported first, then the delay, which is
+// refused when it is out of range and also when it is empty or not a whole number. Either problem
+// returns before anything in app changes, and done stays false, so the dialog stays open for
+// correction, with the focus in the field to correct.
 void accept_settings(DialogState& state) {
   App& app = *state.app;
   const std::string url = to_utf8(window_text(state.input_edit));
-  const SettingsCheck check = check_settings_input(url, to_utf8(window_text(state.seconds_edit)));
+  const SettingsCheck check = check_entries(url, window_text(state.seconds_edit));
   if (check.problem == SettingsProblem::UpdateUrl) {
     dialog_message(
         state, ui_text(app, L"Enter a valid HTTPS update URL.", L"Nhập URL cập nhật HTTPS hợp lệ."),
         MB_OK);
-    // Focus returns to the URL field. A delay problem leaves focus where it was.
+    // Focus returns to the URL field. Its text is not selected: a long address is usually
+    // repaired, not typed again.
     SetFocus(state.input_edit);
     return;
   }
@@ -98,13 +129,17 @@
     dialog_message(state,
                    ui_text(app, L"Use a value from 2 to 120 seconds.", L"Nhập từ 2 đến 120 giây."),
                    MB_OK);
+    // Focus returns to the delay field with its whole text selected, so that typing replaces it.
+    SetFocus(state.seconds_edit);
+    SendMessageW(state.seconds_edit, EM_SETSEL, 0, -1);
     return;
   }
   // These settings are applied only after both checks pass. They are then written by
   // save_settings, and done is set only after that.
   app.auto_save = SendMessageW(state.auto_save_check, BM_GETCHECK, 0, 0) == BST_CHECKED;
   // check.seconds is the parsed delay, which check_settings_input accepts only in the range the
-  // message gives, 2 to 120 seconds.
+  // message gives, 2 to 120 seconds. It stands for the whole entry: check_entries refused any text
+  // with more than blanks after the digits.
   app.auto_save_seconds = check.seconds;
   app.update_url = url;
   app.save_settings();
